Ticking suggested abbreviations is slow when there are many of them. In the Suggested Abbreviations dialog, ticks can only be set row by row, although the surest suggestions stand together at the top and are often wanted as a block. The dialog also never says how many are ticked, so a long list has to be scrolled through to check before pressing Add. Let the user select several rows and tick or untick them together, and show how many of the suggestions are ticked. What the dialog returns for a given set of ticks must stay the same.

The chooser gives the user a QTreeWidget with a check box in column 0 and hands back the positions of the ticked rows. Each way of changing a tick deals with a single item: the box itself, or the itemActivated handler, which flips the check state of the one item it receives. The list also keeps its default selection mode, which holds one row at a time, so there is no way to mark a group of rows.

The label says the list is surest first, so the rows a user trusts most are neighbours at the top. The natural action is to take the first stretch and then pick out exceptions, and with 40 candidates of which 30 are good that means 30 separate ticks today. The itemChanged handler works out only whether any row is ticked, in order to enable Add. The user therefore learns that the number is not zero, and nothing more.

For the group I want ExtendedSelection on the list, because it brings the usual Shift, Ctrl and Ctrl+A gestures with it and needs no code of mine to track a range. Two buttons under the list, Tick Selected and Untick Selected, then act on whatever is selected. A single Tick All button would be smaller, but it would ignore the order of the list, where the doubtful entries come last. With Ctrl+A the selection covers that case anyway.

The buttons set a state and do not toggle. That matters because the existing itemActivated handler toggles a row, and on desktops where one click activates an item, a row may already be ticked by the click that selected it. Toggling the selection would then untick exactly those rows, while setting Qt::Checked gives the same result whatever state each row was in. With nothing selected, either button simply changes no row, so I leave both enabled and avoid another handler just for that.

The tally and the Add button depend on the same fact, so one lambda, followTicks, should update both. It counts the ticked rows, writes a text such as "2 of 5 ticked" and enables Add when the count is above zero. Calling it once before connecting it also replaces the explicit add->setEnabled(false): the rows start unticked, so the first call shows zero and disables Add. The tally then has its text from the moment the dialog opens.

Counting ticked rows and collecting their positions are the same loop, so I move that loop into a file-local function, TickedRows, and use it for the tally as well as for the result. The number on screen and the size of the returned vector then come from the same code and cannot drift apart. The function builds a small vector just to take its size, which is a negligible cost for one pass after a click.

That pass is not negligible if it runs for every row of a group. The present handler can stop at the first ticked row, but a count has to read them all. Ticking 30 selected rows of 40 through itemChanged would mean 30 passes over 40 rows, or 1200 reads for one click. So the group action holds the list's signals back with a QSignalBlocker while it changes the rows, and calls followTicks itself once at the end, which is 40 reads. The blocker silences only signals emitted by the QTreeWidget; its model is a separate object that still notifies the view, so the boxes repaint as they should.

Take five candidates with rows 0 and 2 ticked. Today the handler sets any to true at row 0, stops there and enables Add, and the dialog shows no number; accepting returns {0, 2}. With the new code the count is 2, the label reads "2 of 5 ticked", Add is enabled, and accepting still returns {0, 2}. Now take 40 candidates, select rows 0 to 29 and press Tick Selected: the label reads "30 of 40 ticked". Unticking row 7 by its box goes through itemChanged and gives "29 of 40 ticked", and the result holds 0 to 29 without 7.

The caller in the abbreviations editor passes its candidates and receives positions in that same vector, so the contract must not move. The loop still runs from row 0 upwards, which keeps the result ascending and free of duplicates, and a cancelled dialog still returns an empty vector. Selection plays no part in the result: a row that is selected but not ticked is not returned. The interface describes ticks, not the means of setting them, so its description stays true.

A test should drive the real dialog, since the scripted dialogs used elsewhere bypass this code. It should select a range, press Tick Selected, and check the tally, the enabled state of Add and the returned positions. It should also press Untick Selected over every row and see Add disabled again with the tally at zero. A mixed range, with some rows ticked beforehand, pins down that the buttons set and do not toggle. Cancelling after a group tick should give an empty result.

@@ -7,11 +7,26 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the ticked rows, from the top down. With rows 0 and 2 ticked this gives
+// {0, 2}, ascending and without duplicates.
+std::vector<size_t> TickedRows(const QTreeWidget& list) {
+  std::vector<size_t> ticked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(size_t(i));
+  return ticked;
+}
+
+} // namespace
 
 // Runs the modal dialogs that ask for text files and then for which of the candidates to keep.
 // Each builds its dialog on the stack, blocks in exec and answers with a plain vector, so
@@ -42,6 +57,9 @@
       QStringLiteral("Tick the abbreviations to add to the list (surest first):"), &dialog));
   auto* list = new QTreeWidget(&dialog);
   list->setRootIsDecorated(false);
+  // Several rows may be selected, for the buttons below that tick or untick them together. The
+  // selection itself is no part of the answer; only the ticks are.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setAlternatingRowColors(true);
   list->setHeaderLabels({QStringLiteral("Abbreviation"), QStringLiteral("With Period"),
                          QStringLiteral("Without"), QStringLiteral("Example")});
@@ -67,28 +85,42 @@
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   layout->addWidget(list);
+  auto* tally = new QLabel(&dialog);
+  auto* tick = new QPushButton(QStringLiteral("Tick Selected"), &dialog);
+  auto* untick = new QPushButton(QStringLiteral("Untick Selected"), &dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(tally, 1);
+  row->addWidget(tick);
+  row->addWidget(untick);
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
-  // Matches the rows, which all start unticked. The handler below is connected after they are
-  // filled, so it has not run yet.
-  add->setEnabled(false);
-  QObject::connect(list, &QTreeWidget::itemChanged, add, [list, add] {
-    bool any = false;
-    for (int i = 0; i < list->topLevelItemCount() && !any; ++i)
-      any = list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    add->setEnabled(any);
-  });
+  // Brings the tally and the Add button in line with the ticks. The first call is made here, as
+  // the rows were filled before the handler is connected.
+  const auto followTicks = [list, tally, add] {
+    const size_t ticked = TickedRows(*list).size();
+    tally->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount()));
+    add->setEnabled(ticked > 0);
+  };
+  followTicks();
+  QObject::connect(list, &QTreeWidget::itemChanged, add, followTicks);
+  // Following a tick reads the whole list, so the list's signals are held back while many rows
+  // change, and the ticks are followed once at the end.
+  const auto markSelected = [list, followTicks](Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : list->selectedItems()) item->setCheckState(0, state);
+    followTicks();
+  };
+  QObject::connect(tick, &QPushButton::clicked, list, [markSelected] { markSelected(Qt::Checked); });
+  QObject::connect(untick, &QPushButton::clicked, list,
+                   [markSelected] { markSelected(Qt::Unchecked); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Sizes are meant for 96 dpi: at 144 the scale is 1.5 and the dialog opens at 960 by 600.
   const double scale = dialog.logicalDpiY() / 96.0;
   dialog.resize(static_cast<int>(640 * scale), static_cast<int>(400 * scale));
-  std::vector<size_t> ticked;
-  if (dialog.exec() != QDialog::Accepted) return ticked;
-  // With rows 0 and 2 ticked this gives {0, 2}, ascending and without duplicates.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(size_t(i));
-  return ticked;
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return TickedRows(*list);
 }
